The About box's System Info button opens the program's own system-information window only when no desktop tool is found or the tool fails to start. On a desktop where a tool such as hardinfo starts, that window cannot be reached from the About box. Yet it holds the facts that a bug report about this program needs, and a general desktop tool does not collect them. Users should be able to open the program's own window from the About box whether or not a tool is installed. The System Info button must keep behaving as it does today.

The System Info handler, cmdSysInfo_Click, has two outcomes in a fixed order. If a tool path is not empty and QProcess::startDetached returns true for it, the handler returns at once. Only after that return does the code reach the part that gathers facts and builds FrmSysInfo. The program's own window is therefore purely a fallback, and the comment at the top of the file describes it in the same way.

That order is reasonable for someone who wants a rich overview of the machine, but it hides the more useful window from someone who writes a bug report. FrmSysInfo is meant to show the system, Qt, the library and the bus that it reaches, and it can give its facts as lines of text for the clipboard. A general desktop tool knows nothing about this program's library. So the better equipped the desktop is, the harder it becomes to get at the facts that a maintainer would ask for.

A concrete case shows it. Suppose the tool path is /usr/bin/hardinfo and the process starts. Under the present lines startDetached returns true, the handler returns, and m_sysInfo stays null, so sysInfoWindow() returns null however often the user clicks. After the change a click on System Info does exactly the same, but a click on the new Report Info button skips the tool and builds the window. If any facts are found, sysInfoWindow() is then non-null and the window is visible.

The second case is a search that finds nothing, so the tool path is empty. Today the condition fails at its first half, and the handler gathers the facts and shows the window. That remains true after the change. If the user then clicks Report Info, the pointer is already set, so the same window is shown and raised again, and sysInfoWindow() returns the same pointer as before. The two buttons overlap on such a desktop, which I accept.

I could hide the new button when no tool is found, because System Info already leads to the same window there. However, that would mean searching when the dialog is built, and the answer could differ from what the later click finds. A tool that is found but fails to start would blur the rule further. A button that is always present and always does the same thing is easier to explain to a user who is asked for a report.

Another choice is to reverse the order in cmdSysInfo_Click, so that the program's own window comes first. That would take the desktop tool away from people who use the button for it, and it would contradict the documented purpose of the handler. Opening both at once is no better, since it puts an extra window in front of everyone who only wants the tool. A separate button leaves the existing one alone.

Both buttons need the same steps: check the pointer, gather the facts, report when there are none, build the window, show it and raise it. Copying those steps into a second handler would invite the two copies to drift apart. I therefore move them into a function local to this file, showOwnSysInfo, and call it from both places. It does not have to be a member, which means the class declaration stays as it is.

The function needs two things from the dialog. The first is the dialog itself, as the parent of the message box and of the new window and as the source of the message title. The second is the QPointer, which I pass by reference so that a newly built window is stored in the dialog's own m_sysInfo. Passing the pointer by value would store the window only in a local copy, and the next click would build a second one. The member is private, but the lambda connected in the constructor belongs to the class's own code and may hand it over. Since the file now names QPointer itself, it should include that header directly.

The lifetime rules carry over unchanged. The window still has Qt::WA_DeleteOnClose, so closing it clears the QPointer, and the next click that needs the window gathers new facts. It is still a child of the About box with the Qt::Window flag, so it has its own frame and is deleted with its parent. Because both buttons use one pointer, clicking one and then the other cannot leave two of these windows open.

The case without facts needs the same care. When gatherSystemFacts returns an empty vector, the user gets the existing message, "System Information Is Unavailable At This Time", under the About box's window title. The new button gives that same message, since it runs the same function. The function takes the title from the dialog that it is given, so the System Info button's message keeps its present title as well.

In the layout, the new button goes between System Info and OK, and I create it in that position too, so that the tab order should follow the visual order. OK keeps its setDefault(true) and remains the dialog's default button. The new button gets an object name in the style of its neighbours, cmdReportInfo, so that a test can find it, and a short tooltip that says what the facts are for. The comment at the top of the file also has to change, because it presents the window as nothing more than a fallback.

A test should put an executable with a candidate's name in a temporary directory, set PATH to that directory, and click cmdReportInfo. It should then expect sysInfoWindow() to be non-null, while a click on cmdSysInfo alone under the same PATH should leave it null. A second test should use a PATH without any tool, call cmdSysInfo_Click, click the new button, and check that the pointer has not changed. A third could close the window, let the deferred deletion run, and check that the new button builds a window again. Existing tests that call cmdSysInfo_Click directly need no change, because its signature and its outcomes stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog and finds a system-information tool by trying each candidate name
  * against every directory of a PATH value. The System Info button starts that tool detached; when
- * none is found or it fails to start, it falls back to the program's own FrmSysInfo window, built
- * once from the gathered facts and kept in a QPointer. Because that window deletes itself on
- * close, the pointer goes null and the next click builds a fresh window with new facts.
+ * none is found or it fails to start, it falls back to the program's own FrmSysInfo window. The
+ * Report Info button opens that window directly, so that its facts can also be reached on a
+ * desktop that has a tool. Both buttons share one window, built once from the gathered facts and
+ * kept in a QPointer. Because that window deletes itself on close, the pointer goes null and the
+ * next click that needs the window builds a fresh one with new facts.
  */
 #include "main_window/about_box.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +46,34 @@
     return {};
 }
 
+namespace {
+
+// Shows the program's own system-information window, for the Report Info button and for the
+// System Info button when no tool starts. `window` is the About box's own pointer, so that both
+// buttons work on the same window.
+void showOwnSysInfo(QWidget* about, QPointer<FrmSysInfo>& window)
+{
+    // An open window is only shown and raised again; the facts are gathered only when no window
+    // exists.
+    if (!window) {
+        std::vector<SystemFact> facts = gatherSystemFacts();
+        if (facts.empty()) {
+            shell::msgBox(about, QStringLiteral("System Information Is Unavailable At This Time"),
+                          shell::MsgButtons::Ok, about->windowTitle(), shell::MsgIcon::Information);
+            return;
+        }
+        window = new FrmSysInfo(std::move(facts), about);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt::Window gives it its own frame, although it stays a child of the About box and is
+        // deleted with it.
+        window->setWindowFlag(Qt::Window);
+    }
+    window->show();
+    window->raise();
+}
+
+}  // namespace
+
 FrmAbout::FrmAbout(const QString& title, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -68,14 +99,20 @@
     buttons->addStretch();
     auto* sysInfo = new QPushButton(QStringLiteral("System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* reportInfo = new QPushButton(QStringLiteral("Report Info..."), this);
+    reportInfo->setObjectName(QStringLiteral("cmdReportInfo"));
+    reportInfo->setToolTip(QStringLiteral("Facts about this system for a bug report"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(reportInfo);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
 
     connect(sysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
+    // Never looks for a tool: the user asked for the program's own facts.
+    connect(reportInfo, &QPushButton::clicked, this, [this] { showOwnSysInfo(this, m_sysInfo); });
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -86,23 +123,7 @@
     // than reporting an error.
     if (!tool.isEmpty() && QProcess::startDetached(tool, {}))
         return;
-    // An open window is only shown and raised again; the facts are gathered only when no window
-    // exists.
-    if (!m_sysInfo) {
-        std::vector<SystemFact> facts = gatherSystemFacts();
-        if (facts.empty()) {
-            shell::msgBox(this, QStringLiteral("System Information Is Unavailable At This Time"), shell::MsgButtons::Ok,
-                          windowTitle(), shell::MsgIcon::Information);
-            return;
-        }
-        m_sysInfo = new FrmSysInfo(std::move(facts), this);
-        m_sysInfo->setAttribute(Qt::WA_DeleteOnClose);
-        // Qt::Window gives it its own frame, although it stays a child of the About box and is
-        // deleted with it.
-        m_sysInfo->setWindowFlag(Qt::Window);
-    }
-    m_sysInfo->show();
-    m_sysInfo->raise();
+    showOwnSysInfo(this, m_sysInfo);
 }
 
 }  // namespace mainwindow
